The status board is where the program reports what a command did and what went wrong, but its text is hard to pass on. Only one line can be selected at a time, so a copy takes a single line, and right-clicking the board offers nothing. I want to select several board lines and copy them together, in the order in which the board shows them, with the usual copy keys or from a right-click menu. That menu should also offer to select the whole board. Copying one line from the keyboard must keep working, and copying from an empty board must leave the clipboard alone.

The board is List1, a plain QListWidget. CreateControls sets its geometry, turns sorting off, asks for uniform item sizes and gives it a green-on-black palette. It sets neither a selection mode nor a context menu policy, so Qt's defaults apply. The default selection mode is SingleSelection, and the default policy hands a right-click to the widget's own contextMenuEvent, which for a list does nothing.

The list view does have a copy of its own. On the standard copy keys, QAbstractItemView puts the text of the current index on the clipboard. It looks at the current index only and ignores the selection. Changing the selection mode is therefore not enough: the user would see several rows highlighted, press the copy keys and get one of them. The selection mode and the copying have to change together.

Take a board that holds "Disconnecting..." and "Complete", the two lines a disconnect leaves. Today, clicking "Complete" and pressing Ctrl+C puts "Complete" on the clipboard, and there is no way to select the first line as well. With ExtendedSelection, Ctrl+A selects both rows, and the copy gives "Disconnecting...", a newline and "Complete". Clicking only "Complete" and copying still gives "Complete".

SelectedBoardLines collects the text by walking the rows from 0 to count() and asking each item whether it is selected. QListWidget::selectedItems() would be shorter, but its order follows the selection ranges and need not match the rows. If somebody clicks the second line and then Ctrl+clicks the first, the copied report should still read downwards. The board is short enough that walking every row on a user action costs nothing noticeable.

The case with no selection needs care. When the list gets the focus through the Tab key, Qt can make the first row current without selecting it, and the built-in copy then takes that row. If I used only the selection, this keystroke would stop working. SelectedBoardLines therefore falls back to currentItem() when no row is selected. On an empty board there is no current item either, so the result is empty and CopyBoardLines does not touch the clipboard. I test the list of lines for emptiness and not the joined text, because a selected line whose text is blank is still a line, and the built-in copy accepts it today.

For the keys I use QShortcut objects on List1 with the Qt::WidgetShortcut context. They act only while the list itself has the focus, and a matching shortcut is handled before the key press reaches the view, so the built-in single-line copy does not run. A platform can bind more than one key sequence to copying, for instance Ctrl+Insert beside Ctrl+C. If I covered only the first, the others would still reach the view and copy one line, so I make one shortcut for each entry of QKeySequence::keyBindings. Subclassing QListWidget to override keyPressEvent would also work, but it is a whole class for one key.

The right-click menu is built on each request from customContextMenuRequested, so its items can be enabled to suit the board at that moment: "Copy" when there is something to copy, "Select All" when there is at least one row. I show it with popup() and WA_DeleteOnClose instead of exec(). exec() would run a nested event loop inside the window's own, and this window takes care over what can happen while one of its commands is under way. For a scroll area the signal gives viewport coordinates, so the position is mapped through viewport(). I leave the menu bar alone, because these two items belong to the board.

The new slots follow the convention of the connections around them. HandledSlot turns anything that escapes a handler into a fault line on the board, and I use it for the shortcuts and both menu items. It produces a slot without parameters, so the context menu slot, which needs the position, calls UpsLink::Handled directly. The helpers are free functions beside MakeItem, since they need only the list and no state of the window.

Callers of BoardLines() should notice nothing, because the items, their text and their order stay as they are. What a user notices is that dragging, or clicking with Shift or Ctrl held, now extends the selection, while a plain click still selects one row.

A test should fill the board with three lines, select the third and then the first, copy, and expect the first and third joined by a newline in that order. Others should check that a current but unselected row is copied, that an empty board leaves earlier clipboard text in place, and that both menu items are disabled on an empty board. A key test needs the window active and List1 focused, otherwise the shortcut does not match and the view's own copy answers.

@@ -1,6 +1,7 @@
 #include "frmMain.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFrame>
 #include <QLabel>
@@ -10,6 +11,8 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
+#include <QStringList>
 
 #include "Dialogs.h"
 #include "Handled.h"
@@ -82,6 +85,45 @@
     return item;
 }
 
+// The board's selected lines, top to bottom whatever the order they were selected in; with none
+// selected, the current line. Empty when there is neither.
+QStringList SelectedBoardLines(const QListWidget* board)
+{
+    QStringList lines;
+    for (int row = 0; row < board->count(); ++row) {
+        const QListWidgetItem* item = board->item(row);
+        if (item->isSelected()) lines.append(item->text());
+    }
+    if (lines.isEmpty() && board->currentItem()) lines.append(board->currentItem()->text());
+    return lines;
+}
+
+// With nothing to copy, the clipboard keeps what it has.
+void CopyBoardLines(const QListWidget* board)
+{
+    const QStringList lines = SelectedBoardLines(board);
+    if (!lines.isEmpty()) QApplication::clipboard()->setText(lines.join('\n'));
+}
+
+// The board's right-click menu; at is in the coordinates of the board's viewport.
+void ShowBoardMenu(QListWidget* board, const QPoint& at)
+{
+    auto* menu = new QMenu(board);
+    menu->setObjectName("BoardMenu");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction* copy = MakeItem(menu, "mnuCopyLines", "&Copy");
+    copy->setEnabled(!SelectedBoardLines(board).isEmpty());
+    QObject::connect(copy, &QAction::triggered, board, UpsLink::HandledSlot([board] { CopyBoardLines(board); }));
+
+    QAction* selectAll = MakeItem(menu, "mnuSelectAllLines", "Select &All");
+    selectAll->setEnabled(board->count() > 0);
+    QObject::connect(selectAll, &QAction::triggered, board, UpsLink::HandledSlot([board] { board->selectAll(); }));
+
+    // Not exec(): no second event loop runs inside the window's own.
+    menu->popup(board->viewport()->mapToGlobal(at));
+}
+
 }  // namespace
 
 frmMain::frmMain(UpsLink::LineFile* boardLog, UpsLink::LineFile* wireTrace)
@@ -112,6 +154,14 @@
     connect(mnuSettings, &QAction::triggered, this, HandledSlot([this] { mnuSettings_Click(); }));
     connect(HelpTopics, &QAction::triggered, this, HandledSlot([this] { HelpTopics_Click(); }));
     connect(AboutOption, &QAction::triggered, this, HandledSlot([this] { AboutOption_Click(); }));
+    connect(List1, &QListWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { UpsLink::Handled([&] { ShowBoardMenu(List1, at); }); });
+    // Every copy key of the platform: one left out would reach the list, which copies one line only.
+    for (const QKeySequence& keys : QKeySequence::keyBindings(QKeySequence::Copy)) {
+        auto* copyKeys = new QShortcut(keys, List1);
+        copyKeys->setContext(Qt::WidgetShortcut);
+        connect(copyKeys, &QShortcut::activated, this, HandledSlot([this] { CopyBoardLines(List1); }));
+    }
 
     Form_Load();
 }
@@ -158,6 +208,9 @@
     List1->setGeometry(TwipsRect(120, 960, 4215, 1425));
     List1->setSortingEnabled(false);
     List1->setUniformItemSizes(true);
+    // Several lines can be selected, to be copied together.
+    List1->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    List1->setContextMenuPolicy(Qt::CustomContextMenu);
     QPalette board = List1->palette();
     board.setColor(QPalette::Base, Qt::black);
     board.setColor(QPalette::Text, QColor(0, 255, 0));
